Pictures saved as files, at compression levels above 1, always have their rows filtered by the smallest sum of residues. That suits smooth pictures, but flat ones with few colours, such as instrument panels with lettering, can compress better with no filter, and then the file is larger than it needs to be. At these levels a picture should come out smaller whenever leaving its rows unfiltered clearly gives a smaller file, and it should never come out larger than it does today. Pixels must read back unchanged. Level 1 frames must keep their speed and their bytes.

At any level above 1, `ToPng` picks a filter for each row and compresses only the result. The choice starts from `best = 0` with the cost of the plain row, and any of filters 1 to 4 with a strictly lower cost replaces it. The chosen bytes are copied into `raw`, and `raw` is what libdeflate sees. The plain version of a filtered row is gone from `raw` by then, so nothing can check whether the filters helped the picture as a whole.

The cost is a guess about compression, not a measurement of it. A small sum of residues is a good sign in a smooth gradient, where neighbouring pixels differ by little. Deflate, however, gains mostly from repeated byte strings and from a small set of distinct byte values. A panel drawn in a few flat colours has plenty of both before filtering, and a filter can break them up while still lowering the sum.

A small example shows the mismatch. Take a first row of four grey pixels with the values 64, 80, 64, 80. Unfiltered, the sum is 864 over its twelve bytes, and the row holds two distinct values. Under filter 1, which subtracts the pixel to the left, the first pixel stays 64 and the others become 16, -16 and 16. The sum falls to 336, but the row now holds three distinct values: 64, 16 and 240.

Today that row goes out with filter byte 1, because 336 is less than 864, and the version with two values is never tried. With the change, the row in `filtered` is exactly the same, but `raw` still holds the plain row with filter byte 0. Both versions of the whole picture then reach the compressor, and the real sizes decide. One row this short proves nothing about size, but it shows that the sum and the compressor look at different things.

I considered tuning the cost instead, for example by counting distinct values or favouring filter 0 by some margin. That would only swap one guess for another, and it could make some smooth pictures larger than they are now. Compressing both versions and keeping the smaller one needs no threshold. It also gives a firm guarantee: the filtered stream is the one produced today, and only a smaller one can replace it.

I also thought about storing such pictures with a palette, which would probably save more on panels. However, `render.h` describes the output of `ToPng` as 8-bit RGB, and the IHDR code here writes colour type 2. Changing the stored format is a larger decision than choosing between two valid encodings of the same RGB rows, so I leave the format alone.

The row loop needs little work. `rgb` can always point just past the filter byte in `raw`, so `raw` ends up as a complete unfiltered picture at every level. The chosen version of each row goes to a second buffer, `filtered`, which is sized only when `filter` is true. `line[0]` has no job left, because the plain row can be costed where it lies. I keep the array at five entries so that `line[f]` still matches the PNG filter number, and I leave entry 0 empty.

The predictors are not affected by this move. The row above is taken from `image.pixels` through `above`, not from `raw`, so it does not matter which buffer receives the filtered bytes. The tie rule also stays as it is, since a filter must still have a strictly lower cost to win. For every level above 1, `filtered` therefore holds the same bytes that `raw` holds today, and the first compression pass gives the same stream.

For the second pass I would rather not keep another output buffer. A small helper, `AppendCompressed`, compresses rows onto the end of the output string within a given room and restores the string if the stream does not fit. The second call gets one byte less than the first stream took. libdeflate returns 0 when the output does not fit, which the present code already treats as failure, so a success there means a smaller stream. The first stream is then erased and the second slides into its place, all before `Close` computes the length and CRC.

This has one fine point. Some versions of libdeflate may keep a few spare bytes at the end of the output buffer, so a stream only a few bytes smaller could be refused. The filtered stream then stays, which is still correct and costs a handful of bytes at most. Compressing into a full `bound` and comparing lengths would avoid that, but it would grow the string by another worst-case size for a negligible gain.

Some pictures do not need the second pass. In an all-black picture of two by two pixels, every row has cost 0 without a filter, no filter can be strictly lower, and `best` stays 0 throughout. The two buffers are then identical, so a second pass could not win. The flag `any_filtered` records whether any row took a filter, and the second pass runs only if one did. Level 1 never sets it, so frames keep a single pass over `raw` and produce the same bytes as before.

The price is time and memory at the file levels. Compression takes up to roughly twice as long, and each thread keeps a second buffer the size of the uncompressed picture. I think that is fair for pictures that are written once and kept, and the workbench asks for `kPngFrameLevel`, so it pays nothing. The opening comment has to describe the two passes, because it currently says that each row at higher levels simply takes its filter.

The existing tests already cover much of this. They read pictures back at `kPngFileLevel` and at 12, and they require the file level to come out at less than half the size of the frame level, which can only get easier. A new test should use a flat picture with scattered lettering in a few colours and check that it reads back exactly and that its inflated rows all start with filter byte 0. A smooth gradient should still show filtered rows. Any check elsewhere that compares whole PNG files byte for byte would have to be looked at, since flat pictures can now have different bytes.

@@ -1,8 +1,11 @@
 // The one PNG writer: 8-bit RGB rows compressed by libdeflate. At level 1
-// (a frame sent once and thrown away) the rows go unfiltered, for speed; at
-// higher levels (pictures kept as files) each row takes the filter that
-// leaves the smallest sum of residues, as libpng chooses, which shrinks
-// smooth pictures a good deal. Each thread keeps one compressor per level it
+// (a frame sent once and thrown away) the rows go unfiltered, for speed. At
+// higher levels (pictures kept as files) the picture is compressed twice and
+// the smaller result kept: first with each row under the filter that leaves
+// the smallest sum of residues, as libpng chooses, which shrinks smooth
+// pictures a good deal; then unfiltered, which suits flat pictures of few
+// colours, whose repeats a filter can break up. The second pass is left out
+// when no row took a filter. Each thread keeps one compressor per level it
 // has used (at most 13) and its row buffers, so a picture allocates only its
 // output.
 #include <libdeflate.h>
@@ -45,6 +48,18 @@
   Put32(out, out.size() - 4, crc);
 }
 
+// Compresses `rows` into a zlib stream of at most `room` bytes at the end of
+// `out`. When the stream does not fit, leaves `out` as it was and returns
+// false.
+bool AppendCompressed(std::string& out, libdeflate_compressor* compressor, const std::vector<unsigned char>& rows,
+                      size_t room) {
+  const size_t at = out.size();
+  out.resize(at + room);
+  const size_t length = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data() + at, room);
+  out.resize(at + length);
+  return length > 0;
+}
+
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
@@ -67,7 +82,10 @@
     throw std::runtime_error("picture: the pixels do not fill its width and height");
   if (level < 1 || level > 12) throw std::invalid_argument("PNG compression level must be 1 to 12");
   thread_local std::array<Compressor, 13> compressors;
-  thread_local std::vector<unsigned char> raw, line[5];
+  // `raw` holds the rows unfiltered, `filtered` the same rows each under the
+  // filter chosen for it, line[f] the current row under filter f (1 to 4;
+  // line[0] stays empty: filter 0 is the row in `raw`).
+  thread_local std::vector<unsigned char> raw, filtered, line[5];
   Compressor& compressor = compressors[level];
   if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
   if (!compressor) throw std::runtime_error("no memory for the PNG compressor");
@@ -76,18 +94,21 @@
   const size_t stride = bytes + 1;
   raw.resize(stride * image.height);
   const bool filter = level > 1;
-  if (filter)
-    for (auto& l : line) l.resize(bytes);
+  if (filter) {
+    filtered.resize(raw.size());
+    for (int f = 1; f < 5; ++f) line[f].resize(bytes);
+  }
+  bool any_filtered = false;  // whether some row took a filter other than none
   for (int y = 0; y < image.height; ++y) {
     unsigned char* out = raw.data() + stride * y;
-    unsigned char* rgb = filter ? line[0].data() : out + 1;
+    unsigned char* rgb = out + 1;
     const uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) {
       rgb[3 * x] = static_cast<unsigned char>(src[x] >> 16);
       rgb[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
       rgb[3 * x + 2] = static_cast<unsigned char>(src[x]);
     }
-    out[0] = 0;  // filter: none
+    out[0] = 0;  // filter: none, at every level: `raw` stays unfiltered
     if (!filter) continue;
     // The row above as it was before filtering (zero above the first).
     const uint32_t* above = y > 0 ? src - image.width : nullptr;
@@ -102,11 +123,14 @@
       line[4][i] = static_cast<unsigned char>(rgb[i] - Paeth(a, b, c));  // Paeth
     }
     int best = 0;
-    size_t best_cost = Cost(line[0].data(), bytes);
+    size_t best_cost = Cost(rgb, bytes);
     for (int f = 1; f < 5; ++f)
       if (const size_t cost = Cost(line[f].data(), bytes); cost < best_cost) best = f, best_cost = cost;
-    out[0] = static_cast<unsigned char>(best);
-    std::copy(line[best].begin(), line[best].end(), out + 1);
+    const unsigned char* chosen = best == 0 ? rgb : line[best].data();
+    unsigned char* to = filtered.data() + stride * y;
+    to[0] = static_cast<unsigned char>(best);
+    std::copy(chosen, chosen + bytes, to + 1);
+    if (best != 0) any_filtered = true;
   }
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -120,10 +144,15 @@
   // The compressed rows go straight into the IDAT chunk's place.
   at = Open(out, "IDAT");
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
-  out.resize(at + 8 + bound);
-  const size_t length = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), out.data() + at + 8, bound);
-  if (length == 0) throw std::runtime_error("PNG compression failed");
-  out.resize(at + 8 + length);
+  if (!AppendCompressed(out, compressor.get(), filter ? filtered : raw, bound))
+    throw std::runtime_error("PNG compression failed");
+  // Then the unfiltered rows, behind the first stream and with a byte less
+  // room than it took: they fit only when they come out smaller, and then
+  // take its place. When no row took a filter both streams would be the same.
+  if (any_filtered) {
+    const size_t first = out.size() - at - 8;
+    if (AppendCompressed(out, compressor.get(), raw, first - 1)) out.erase(at + 8, first);
+  }
   Close(out, at);
   Close(out, Open(out, "IEND"));
   return out;
